The menu benchmark always times its three figures in one go: the first opening of the copy-as menu, the later openings, and the later openings on a colour without a name. Someone working on just one of them has to sit through the other two. Please add an `--only` option that takes `first`, `later` or `unnamed`, can be given more than once, and combines with `--quick` in any order. An unknown or missing figure name should stop the run with a message. A figure timed alone must still have its menu's contents checked. Without `--only`, the same three rows should print in the same order.

Today `main` is one straight sequence. It creates the `QApplication`, picks a plan, shows the main window and the reference window, and then times three figures one after another. Nothing between the figures asks whether a figure is wanted, so the only control a user has is `--quick`, which selects `kQuickPlan` instead of `kPlan` for all of them.

That is awkward because the figures answer different questions. The one on a colour without a name is about working out the nearest name, while the first one is about building the menu. Someone tuning the nearest name wants that single row, many times over, and has no use for the rounds spent on the other two.

The argument handling is also too narrow to take a second option. It compares only `argv[1]` with `--quick`. With the arguments `--only later --quick`, the present code finds `--only` in `argv[1]`, sets `quick` to false, and times all three figures with the full `kPlan`. Under the new code the same arguments give `kQuickPlan` and one row, "Copy-as menu, later openings". With `--quick` alone, both versions use `kQuickPlan` and print all three rows.

Before a figure can be skipped, I have to know that it does not rely on the one before it. The later openings look as if they do, because they are meant to find both menus already made. But `compareInRounds` runs one untimed round of each side before it starts timing, and `PlainMenuWindow` makes its `QMenu` at the first opening and keeps it. So that untimed round makes whatever menu is missing, whether or not the first figure has run.

The figure on a colour without a name is independent as well. It moves the red track bar itself, fails if the name box still holds a name, calls `checkShown`, and makes its own `plainLonger` window. All it needs from outside is the main window and the plan.

There is one real dependency, and it is a check rather than a state. `checkShown` is called for the first figure and for the unnamed one, but not for the later openings, which today lean on the call made just before for the first figure. With `--only later` that call would not happen, and the row could be printed for a menu whose contents nobody has looked at. I therefore call `checkShown(*form, later)` at the start of that figure. In a full run this costs one more untimed opening, and it leaves the menu made, which is the state this figure is meant to time anyway.

For the structure, I turn each section of `main` into a function: `timeFirst`, `timeLater` and `timeUnnamed`. The alternative is to wrap each section in an `if` inside `main`, but that indents all the timing code one level deeper and still needs a separate list of names to validate the argument. With functions, one table, `kFigures`, pairs each name with the function that times it. The same table then drives the validation, the error message and the order of the rows.

All three functions share one signature, taking the `Form`, the shared `PlainMenuWindow` and the plan, so that the table can hold plain function pointers. `timeUnnamed` leaves its second parameter without a name, because its reference menu needs one entry more than the shared window has. I prefer that small oddity to creating a new reference window in every function, since the shared window then stays up through the whole run exactly as it does now. Each function creates its own `MenuOpening` objects, and those need only a lambda that returns the button to click.

`Options` keeps `quick` and a vector of pointers into `kFigures`. An empty vector means every figure, which is how a run without `--only` stays as it is. Because `main` loops over `kFigures` and asks `options.wants(figure)`, the rows come out in table order whatever the order of the arguments. So `--only unnamed --only first` prints the first opening and then the unnamed colour, and naming a figure twice still times it once.

A wrong name must not pass quietly. If `--only lates` were ignored, the user would get either all the rows or none, with no hint as to why. `figureNamed` therefore calls `fail` with the text "no such figure; the figures are: first, later, unnamed", building the list from the table so that it cannot fall out of date. `--only` as the last argument fails with "the name of a figure must follow". Both go through the same `fail` that the start-up checks use, so the program ends the way it does for any other error.

I leave other unknown arguments ignored, as they are today. A script may well hand the same arguments to several benchmarks, and starting to reject them is a separate decision that this option does not need. `--quick` does become valid in any position, which follows from combining it with `--only`.

The place where the options are read matters too. `readOptions` runs after the `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`, and the present code reads `argv[1]` after that point as well. It runs before `Form form`, so a misspelt figure ends the program before any window appears.

The usage comment at the top has to name the option and its three values, since that is where a reader looks for them. The standard headers for `std::find` and `std::vector` come in with the code that uses them. The row texts, the references and the goal are untouched, so anything that reads the tab-separated rows of a full run gets the same figures under the same names.

A test should pin down the selection rather than the times. A quick run without `--only` should print three rows, and a quick run with each name should print exactly that figure's row. `--only unnamed --only first` should print two rows with the first opening on top, and `--only later --quick` should show the quick plan's number of rounds in the figure's text. An unknown name and a missing name should both end with a non-zero exit status and no row on standard output.

@@ -3,7 +3,10 @@
 // a window beside the main window. The first opening makes the menu; each later one fills it
 // again from the colour on show, and works out the nearest name where the colour has none.
 //
-// Usage: tonarik_bench_menu [--quick]
+// Usage: tonarik_bench_menu [--quick] [--only FIGURE]...
+// FIGURE is "first", "later" or "unnamed": the first opening, later openings, or later openings
+// on a colour without a name. --only may be given more than once; without it every figure is
+// timed.
 #include "MenuOpening.h"
 #include "PlainMenuWindow.h"
 #include "color/ColorForms.h"
@@ -18,11 +21,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,23 +104,12 @@
                   "<= " + bench::withUnit(kGoalMs, 0, "ms"), bench::verdictOf(ms <= kGoalMs)});
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bench::RoundPlan& plan = quick ? kQuickPlan : kPlan;
-
-    Form form;
-    PlainMenuWindow plain(kFormCount);
-    plain.show();
-    if (!QTest::qWaitForWindowExposed(&plain))
-        fail("start", "the reference window was not shown");
+// The first opening: the copy-as menu of a main window that has never opened it, against a
+// QMenu made at the click.
+void timeFirst(Form& form, PlainMenuWindow& plain, const bench::RoundPlan& plan) {
     MenuOpening copyAs([&form]() -> QWidget* { return (*form).controls().copyButton; });
     MenuOpening plainOpening([&plain]() -> QWidget* { return plain.button(); });
 
-    // The first opening: the copy-as menu of a main window that has never opened it, against a
-    // QMenu made at the click.
     const std::string first = "Copy-as menu, first opening: right-click to painted";
     checkShown(*form, first);
     form.renew();
@@ -130,15 +124,27 @@
         });
     printRow(first, "plain QMenu of " + std::to_string(kFormCount) + ", made at the click", plan,
              firstTimes);
-
-    // Later openings, against the QMenu kept from its first.
+}
+
+// Later openings, against the QMenu kept from its first. The untimed round that goes before the
+// timed ones makes whichever menu is not made yet.
+void timeLater(Form& form, PlainMenuWindow& plain, const bench::RoundPlan& plan) {
+    MenuOpening copyAs([&form]() -> QWidget* { return (*form).controls().copyButton; });
+    MenuOpening plainOpening([&plain]() -> QWidget* { return plain.button(); });
+
     const std::string later = "Copy-as menu, later openings";
+    checkShown(*form, later);
     CheckedOpening laterOpening{copyAs, later};
     CheckedOpening plainLater{plainOpening, later + ", reference"};
     printRow(later, "plain QMenu of " + std::to_string(kFormCount) + ", made before", plan,
              bench::compareInRounds(plan, laterOpening, plainLater, closeMenus));
-
-    // A colour without a name: the nearest name is worked out at every opening, and comes first.
+}
+
+// A colour without a name: the nearest name is worked out at every opening, and comes first.
+// The menu has one entry more for it, so the reference is a window of its own, not the shared one.
+void timeUnnamed(Form& form, PlainMenuWindow&, const bench::RoundPlan& plan) {
+    MenuOpening copyAs([&form]() -> QWidget* { return (*form).controls().copyButton; });
+
     const std::string unnamed = "Copy-as menu on a colour without a name, later openings";
     (*form).controls().redTrackBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     if (!(*form).controls().nameBox->text().isEmpty())
@@ -153,5 +159,69 @@
     CheckedOpening plainUnnamed{plainLongerOpening, unnamed + ", reference"};
     printRow(unnamed, "plain QMenu of " + std::to_string(kFormCount + 1) + ", made before", plan,
              bench::compareInRounds(plan, unnamedOpening, plainUnnamed, closeMenus));
+}
+
+// One figure: the name that --only takes for it, and what times it and prints its row.
+struct Figure {
+    const char* name;
+    void (*measure)(Form& form, PlainMenuWindow& plain, const bench::RoundPlan& plan);
+};
+
+// In the order of their rows.
+constexpr Figure kFigures[] = {
+    {"first", timeFirst},
+    {"later", timeLater},
+    {"unnamed", timeUnnamed},
+};
+
+const Figure& figureNamed(const std::string& name) {
+    std::string known;
+    for (const Figure& figure : kFigures) {
+        if (name == figure.name)
+            return figure;
+        known += (known.empty() ? "" : ", ") + std::string(figure.name);
+    }
+    fail("--only " + name, ("no such figure; the figures are: " + known).c_str());
+}
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::vector<const Figure*> only; // empty for every figure
+
+    bool wants(const Figure& figure) const {
+        return only.empty() || std::find(only.begin(), only.end(), &figure) != only.end();
+    }
+};
+
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc)
+                fail("--only", "the name of a figure must follow");
+            options.only.push_back(&figureNamed(argv[i]));
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const Options options = readOptions(argc, argv);
+    const bench::RoundPlan& plan = options.quick ? kQuickPlan : kPlan;
+
+    Form form;
+    PlainMenuWindow plain(kFormCount);
+    plain.show();
+    if (!QTest::qWaitForWindowExposed(&plain))
+        fail("start", "the reference window was not shown");
+    for (const Figure& figure : kFigures)
+        if (options.wants(figure))
+            figure.measure(form, plain, plan);
     return 0;
 }
